The balance sheet output tests promise more about amount columns than they verify. On the printed statement the totals only have to appear somewhere on the page, although a comment says the closing total stands right of the group totals. In the comparative print, the June amount of 1111 would pass under March. The spreadsheet and CSV checks do not notice an amount repeated in a second column of an asset row, and the single-sheet CSV size guard is too small for the row read after it. Please pin the amount columns in these outputs, because a figure in the wrong column misstates the sheet.

I start with the printed statement. The loop over expected texts calls hasText, which succeeds when a text stands anywhere on the page. The comment after it says that the closing total stands in the 總計 column, right of the group totals. The code under that comment only finds the caption 資產 合計 and asserts that it is not null, so no position is compared and the sentence is a promise without a check. The second comment also calls this caption the group total's text, while it is the caption of the whole asset class.

The comparative print has the same gap in a more dangerous form. The loop counts items whose text is "50.0" and whose top matches the top of 1111 within 0.01 mm, and it expects one. Its comment says that only the June column may hold one, yet the condition never looks at a horizontal coordinate. A layout that printed the June balance of 1111 under March would still give a count of 1.

The spreadsheet checks are stronger, because they read given cells: the group total in column 3 and the class total in column 4. They do not say that the remaining amount cells of those rows are empty. A writer that put 1234517.5 into both column 3 and column 4 of row 11 would satisfy them. The CSV checks read the first detail row and the last row, so the group and class totals between them go unexamined.

There is also a plain mistake in the CSV guard. It asserts that the list has at least 3 rows, and the next statement reads csv[3], which needs 4. With exactly 3 rows the guard passes and the index runs past the end, so the test would probably abort instead of reporting a clean failure. As I want to read up to csv[7] and the closing row as well, the guard becomes 9.

For the printed page I compare right edges of item rectangles instead of fixed millimetre positions. Hard-coded positions would break on any harmless adjustment of a column width, while the order of the columns is what a reader relies on. The figure 1,234,517.5 is convenient here, since the test data makes it the total of 流動資產, the total of 資產 and the closing total. I therefore expect three items with that text, in paint order from the top of the statement to the bottom.

The first of those three is the group total, and it has to end right of the detail amount 1,234,567.5. The second and third, the class total and the closing total, have to end right of the first. I do not demand that the class total and the closing total share one exact edge, because the existing comment only promises that the closing total is right of the group totals. The detail amounts 1,234,567.5 and -150.0 come from the same kind of row, so they should share their right edge within 0.01 mm.

The three column captions need an order too, otherwise amounts could move correctly under headings that are swapped. I compare the horizontal centres of 金  額, 合  計 and 總  計, because a centre does not depend on how the caption is aligned inside its rectangle. The text loop already requires these captions to be on the page, but a failed EXPECT does not stop the test. I therefore assert that the pointers are not null before I use them.

The comparative page needs a reference for where June is, and the data already has one. The June voucher moves 50 from 1113/001 to 1111, so account 1113 falls from 100 to 50. Its row holds 100.0 for March and 50.0 for June. If the 50.0 of 1111 ends at the same right edge as the 50.0 of 1113, and the 100.0 ends further left, then the amount of 1111 is in the June column.

I considered comparing the 50.0 of 1111 with the heading 9806  實  際  額 alone. That heading spans a group of columns, and its rectangle says little about where a single amount ends. An amount on a neighbouring row is a better ruler. I still check that the 9803 heading begins left of the 9806 heading, because this links the two column groups to their months.

Concretely, suppose the row of 1111 carries its 50.0 in the March amount column. Under the present lines the count is 1 and the test passes. Under the new lines the right edge of that item equals the edge of 100.0 on the 1113 row, not the edge of its 50.0, so the 0.01 mm comparison fails. With a correct layout both 50.0 items end at the same place and the check holds.

For the spreadsheet I collect the columns from 2 to 4 that hold a number in a given row. Rows 8 to 10 are the three asset lines and must give column 2 only, row 11 gives 3 and row 12 gives 4, while the two name rows 6 and 7 give none. If row 11 held 1234517.5 in columns 3 and 4, the present check of column 3 would pass, whereas the new one would see 3 and 4 instead of 3. I find the closing row by its caption, because its row number depends on how many liability and equity rows come before it. The search is bounded, so a missing caption ends in a failed check and not in an endless loop.

In the single-sheet CSV I compare rows 4 to 7, counted from 0, without their captions. The printed group caption may end in a blank that the CSV caption does or does not share, and caption spelling is not the subject here. The amounts are certain: 1234567.5 and -150.0 in the first amount column, then 1234517.5 in the second for the group and in the third for the class. The decimals argument is 1, which explains the trailing ".0" of the negative line.

For the comparative CSV I count rows by their six amount cells. One row must read 100.0 and 50.0 in the two 金額 columns, which is 1113. One row carries 1234517.5 in both 合計 columns, and two rows carry it in both 總計 columns, namely the class total and the closing total. For 1111 I only require that 50.0 never stands in the March amount column and stands twice in the June one. I leave open how the CSV writes the missing March balance, since the printed page is where the blank is established.

Two small helpers in the fixture keep this readable: one returns the items with a given text, the other finds a text on the row of a known item. The row helper uses the same 0.01 mm tolerance on tops as the existing loop, so both agree on what a row is. The existing expectations stay, apart from the guard that becomes stricter, and the two comments that promise a column now match checks that test it.

@@ -1,6 +1,9 @@
 // balancesheetoutput_test.cpp: the balance sheets as printed pages, spreadsheet and CSV rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/displaydates.h"
 #include "statements/balancesheetcomparativelayout.h"
@@ -35,6 +38,23 @@
         // ending-month caption.
         m_print.reportDate = QStringLiteral("98/03/31");
         m_print.printDate = QDate(2009, 4, 1);
+    }
+    // Every item of the page with this text, in paint order.
+    static std::vector<report::PageItem> itemsWithText(const report::Page& page, QStringView text) {
+        std::vector<report::PageItem> found;
+        for (const report::PageItem& item : page.items)
+            if (item.text == text)
+                found.push_back(item);
+        return found;
+    }
+    // The first item with this text on the printed row of `mark`, comparing tops within 0.01 mm;
+    // nullptr when the row has none.
+    static const report::PageItem* onRowOf(const report::PageItem& mark, const report::Page& page,
+                                           QStringView text) {
+        for (const report::PageItem& item : page.items)
+            if (qAbs(item.rect.top() - mark.rect.top()) < 0.01 && item.text == text)
+                return &item;
+        return nullptr;
     }
     StatementPrint m_print;
 };
@@ -74,8 +94,26 @@
         EXPECT_TRUE(page.hasText(QString::fromUtf8(text))) << text;
     // The closing total stands in the 總計 column, right of the group totals.
     const auto* assets = page.findText(u"資產 合計");
-    // The group total's text must be present on the page for the layout check to mean anything.
     ASSERT_NE(assets, nullptr);
+    // 1,234,517.5 prints three times, from top to bottom: the total of the group 流動資產, the
+    // total of the class 資產 and the closing total.
+    const auto totals = itemsWithText(page, u"1,234,517.5");
+    ASSERT_EQ(totals.size(), 3u);
+    const auto* receivable = page.findText(u"1,234,567.5");
+    const auto* allowance = page.findText(u"-150.0");
+    ASSERT_NE(receivable, nullptr);
+    ASSERT_NE(allowance, nullptr);
+    EXPECT_NEAR(allowance->rect.right(), receivable->rect.right(), 0.01);
+    EXPECT_GT(totals[0].rect.right(), receivable->rect.right());
+    EXPECT_GT(totals[1].rect.right(), totals[0].rect.right());
+    EXPECT_GT(totals[2].rect.right(), totals[0].rect.right());
+    // The captions stand in the same order as the amounts below them.
+    const auto* amountCaption = page.findText(u"金  額");
+    const auto* groupCaption = page.findText(u"合  計");
+    const auto* closingCaption = page.findText(u"總  計");
+    ASSERT_TRUE(amountCaption && groupCaption && closingCaption);
+    EXPECT_LT(amountCaption->rect.center().x(), groupCaption->rect.center().x());
+    EXPECT_LT(groupCaption->rect.center().x(), closingCaption->rect.center().x());
     // A4 is 297 mm tall, and the "Mid" paper is 139.5 mm.
     EXPECT_EQ(doc->page.paperHeightMm, 297);
     EXPECT_EQ(renderBalanceSheet(s, "Mid", m_print)->page.paperHeightMm, 139.5);
@@ -117,13 +155,42 @@
     EXPECT_EQ(number(11, 3), 1234517.5);
     EXPECT_EQ(text(12, 1), QStringLiteral("資產 合計"));
     EXPECT_EQ(number(12, 4), 1234517.5);
+    EXPECT_EQ(number(9, 2), 1234567.5);
+    EXPECT_EQ(number(10, 2), -150.0);
+    EXPECT_EQ(text(5, 3), QStringLiteral("合    計"));
+    EXPECT_EQ(text(5, 4), QStringLiteral("總    計"));
+    // The amount columns of a row that hold a number: none for a name, one for a line or total.
+    auto filled = [&](int r) {
+        QList<int> columns;
+        for (int c = 2; c <= 4; ++c)
+            if (std::holds_alternative<double>(x.value(r, c)))
+                columns << c;
+        return columns;
+    };
+    EXPECT_TRUE(filled(6).isEmpty());
+    EXPECT_TRUE(filled(7).isEmpty());
+    for (int r = 8; r <= 10; ++r)
+        EXPECT_EQ(filled(r), QList<int>{2}) << "row " << r;
+    EXPECT_EQ(filled(11), QList<int>{3});
+    EXPECT_EQ(filled(12), QList<int>{4});
+    // The closing total is found by its caption, below the asset rows.
+    int closing = 13;
+    while (closing < 40 && text(closing, 1) != QStringLiteral("負債 及 業主權益 總計"))
+        ++closing;
+    EXPECT_EQ(number(closing, 4), 1234517.5);
+    EXPECT_EQ(filled(closing), QList<int>{4});
     EXPECT_EQ(x.effectiveStyle(8, 2).numberFormat, QStringLiteral("#,###"));
     EXPECT_EQ(x.merges().size(), 3u);
     // The fourth row holds the first detail line with its amount in the first of three amount
     // columns. The last row holds the grand total in the third amount column.
     const QList<QStringList> csv = balanceSheetCsvRows(s, 1);
-    ASSERT_GE(csv.size(), 3);
+    ASSERT_GE(csv.size(), 9);
     EXPECT_EQ(csv[3], (QStringList{"1113  001  銀行存款-臺灣銀行", "100.0", "", ""}));
+    // The amounts of the next rows, captions left out: 1141, 1149, the group total, the class total.
+    EXPECT_EQ(csv[4].mid(1), (QStringList{"1234567.5", "", ""}));
+    EXPECT_EQ(csv[5].mid(1), (QStringList{"-150.0", "", ""}));
+    EXPECT_EQ(csv[6].mid(1), (QStringList{"", "1234517.5", ""}));
+    EXPECT_EQ(csv[7].mid(1), (QStringList{"", "", "1234517.5"}));
     EXPECT_EQ(csv.back(), (QStringList{"負債 及 業主權益 總計", "", "", "1234517.5"}));
 }
 
@@ -165,11 +232,24 @@
     ASSERT_NE(cash, nullptr);
     int amounts = 0;
     // Counts "50.0" items on 1111's row, comparing tops within 0.01 mm. Only the June column may
-    // hold one.
+    // hold one, which the comparison with 1113's row below checks.
     for (const report::PageItem& item : page.items)
         if (qAbs(item.rect.top() - cash->rect.top()) < 0.01 && item.text == u"50.0")
             ++amounts;
     EXPECT_EQ(amounts, 1);
+    // 1113 falls from 100 in March to 50 in June, so its row shows where each month's amount ends.
+    const auto* bank = page.findText(u"1113");
+    ASSERT_NE(bank, nullptr);
+    const auto* bankMarch = onRowOf(*bank, page, u"100.0");
+    const auto* bankJune = onRowOf(*bank, page, u"50.0");
+    const auto* cashJune = onRowOf(*cash, page, u"50.0");
+    ASSERT_TRUE(bankMarch && bankJune && cashJune);
+    EXPECT_LT(bankMarch->rect.right(), bankJune->rect.right());
+    EXPECT_NEAR(cashJune->rect.right(), bankJune->rect.right(), 0.01);
+    const auto* marchHeading = page.findText(u"9803  實  際  額");
+    const auto* juneHeading = page.findText(u"9806  實  際  額");
+    ASSERT_TRUE(marchHeading && juneHeading);
+    EXPECT_LT(marchHeading->rect.left(), juneHeading->rect.left());
     // The CSV header has three columns per period (amount, group total, grand total), in the order
     // of the labels.
     const QList<QStringList> csv = comparativeCsvRows(*sheet, print);
@@ -177,6 +257,23 @@
                                         "9806 金額", "9806 合計", "9806 總計"}));
     EXPECT_EQ(csv.back(),
               (QStringList{"負債及股東權益總計", "", "", "1234517.5", "", "", "1234517.5"}));
+    // How many rows hold exactly these six amount cells, whatever their caption.
+    auto rowsWith = [&](const QStringList& cells) {
+        return std::count_if(csv.begin(), csv.end(),
+                             [&](const QStringList& row) { return row.mid(1) == cells; });
+    };
+    // 1113, then the total of 流動資產, then the total of 資產 and the closing total.
+    EXPECT_EQ(rowsWith({"100.0", "", "", "50.0", "", ""}), 1);
+    EXPECT_EQ(rowsWith({"", "1234517.5", "", "", "1234517.5", ""}), 1);
+    EXPECT_EQ(rowsWith({"", "", "1234517.5", "", "", "1234517.5"}), 2);
+    // 50.0 is a June amount only, of 1111 and of 1113.
+    auto fiftiesIn = [&](int column) {
+        return std::count_if(csv.begin(), csv.end(), [&](const QStringList& row) {
+            return row.value(column) == QStringLiteral("50.0");
+        });
+    };
+    EXPECT_EQ(fiftiesIn(1), 0);
+    EXPECT_EQ(fiftiesIn(4), 2);
 }
 
 } // namespace
